The pause and the game-over panel of the bubble screen can get out of step. When a game ends while it is paused, the pause panel disappears, but the manager stays paused and the music stays off, and the player no longer has a continue button to undo either. Pressing pause after the game-over panel has appeared also stops the music and shows the pause panel alongside it.

When the screen takes the pause panel away, the pause should end with it, including its effect on the music. A pause press while the game-over panel is up should do nothing. Continue should behave as it does today.

A pause on this screen consists of three things that OnPauseClick sets together: the music is stopped, m_Pause on the manager becomes true, and the pause panel is shown. OnContinueClick reverses all three. OnGameOver and OpenInit reverse only the panel, because they call SetActive(false) on PausePanelObject and touch neither m_Pause nor the music. After either of them runs during a pause, the game is still held, but the panel that offers continue is gone.

This state is reachable. OnGameOver already hides the pause panel so that the two panels are not shown together, which accepts that a game can end with that panel open. The end of a game also reaches the screen through the event bus, which only queues on Fire and delivers at the next Dispatch, so a pause press can probably land between the two. A bubble already in flight may also still land during a pause, since pausing does no more than set a flag and stop the music.

Take OnGameOver(120) with m_Pause true. At present the pause panel goes, the game-over panel appears with "120", m_Pause is still true and the music is still off. Whether starting the next game clears m_Pause has to be checked in the manager, but even if it does, nothing in OnGameOver or OpenInit brings the music back. With the new lines the same call plays the music, hides the panel and sets m_Pause to false before the game-over panel is shown with "120".

The opposite order is wrong too. With the game-over panel up, OnPauseClick has no condition at all, so a press that reaches the button plays the click, stops the music, sets m_Pause and shows the pause panel next to the game-over panel. That is the very overlap OnGameOver tries to avoid. I return at the top of OnPauseClick when GameOverPanelObject is active, before the click sound, so the press has no effect. Making the pause button non-interactable would also work, but it would change the button's look and need a matching reset in OpenInit. The manager has a gameOver flag as well, but the panel is the state this screen owns, and a press that arrives just before the panel appears is undone by OnGameOver anyway.

For the shared part I put the three steps of continue into one file-local function, EndPause, and let OnContinueClick call it after its confirm sound. The order of the steps stays the same, and continue still plays the music and hides the panel when there is no manager. A member function would need a declaration in the class, while these steps need nothing from the object except the panel pointer, so a free function that takes that pointer is enough.

OnGameOver and OpenInit cannot call EndPause unconditionally. OpenInit also runs from OnOpen, and a game normally ends with no pause, so both would start the music when nobody had stopped it. DropPause therefore asks the manager first: if m_Pause is true it calls EndPause, otherwise it only hides the panel, as today. I test the flag and not whether the panel is active, because a layout may leave the panel active before the first OpenInit, and that is not a pause.

Without a manager, OnGameOver still hides the panel but leaves the music as it is, since no flag records a pause. That matches the present result for that case. It remains to be checked that no other code stops the music on purpose when a game ends, because resuming it here would then work against that.

A test should pause, call OnGameOver, and expect m_Pause false, the pause panel inactive and the game-over panel active. A second should call OnGameOver, click the pause button, and expect m_Pause to stay false and the pause panel to stay hidden. A third should call OpenInit during a pause and expect the flag to be cleared, and the plain pause and continue round trip deserves a check as well. If the music can be observed, OnGameOver without a pause should not start it.

@@ -4,6 +4,8 @@
  * hides both panels and zeroes both labels. Bubbles are handed out by one routine, Deal, started
  * both for a new stage and after a shot. Exit and again are fired as events, which the scene's
  * procedure handles. A part that was not found stays null, so its use is skipped.
+ * A pause is the panel, the manager's flag and the stopped music together: whatever takes the panel
+ * away ends the other two as well.
  */
 #include "bubble/BubbleGameUILogic.h"
 
@@ -21,6 +23,29 @@
 #include <nlohmann/json.hpp>
 
 namespace hs::bubble {
+
+namespace {
+
+// Undoes all that OnPauseClick does: the music, the panel and the manager's flag.
+void EndPause(GameObject* pausePanel) {
+    PlayBubbleMusic();
+    if (pausePanel) pausePanel->SetActive(false);
+    if (BubbleGameManager* m = BubbleGameManager::Instance()) m->m_Pause = false;
+}
+
+// For the places that take the panel away without a click on continue. The manager's flag tells
+// whether there is a pause to end; the panel does not, since a layout may leave it active before
+// the first opening. Without a pause the music is left alone, because nobody stopped it.
+void DropPause(GameObject* pausePanel) {
+    const BubbleGameManager* m = BubbleGameManager::Instance();
+    if (m && m->m_Pause) {
+        EndPause(pausePanel);
+    } else if (pausePanel) {
+        pausePanel->SetActive(false);
+    }
+}
+
+} // namespace
 
 // A key that is absent or not a string leaves the default path from the header, so a scene has to
 // list only the paths that differ.
@@ -75,14 +100,15 @@
 
 void BubbleGameUILogic::OpenInit() {
     if (GameOverPanelObject) GameOverPanelObject->SetActive(false);
-    if (PausePanelObject) PausePanelObject->SetActive(false);
+    DropPause(PausePanelObject);
     SetTimeText("0");
     SetPlayerScoreText("0");
 }
 
-// Hides the pause panel first, so the two panels are not shown together when a game ends.
+// Ends a pause first, so the two panels are not shown together when a game ends. Hiding the panel
+// alone would leave the game paused and silent with no continue button to press.
 void BubbleGameUILogic::OnGameOver(int score) {
-    if (PausePanelObject) PausePanelObject->SetActive(false);
+    DropPause(PausePanelObject);
     if (GameOverPanelObject) GameOverPanelObject->SetActive(true);
     if (m_gameOverPanel && m_gameOverPanel->m_scoreText) m_gameOverPanel->m_scoreText->SetText(std::to_string(score));
 }
@@ -117,8 +143,9 @@
 void BubbleGameUILogic::SpawnWaitBubble() { engine().routines.Start(gameObject().Life(), Deal()); }
 
 // Pausing only sets the manager's flag and stops the music. Without a manager the panel still
-// appears.
+// appears. Once the game-over panel is up there is no game left to pause, so the click is ignored.
 void BubbleGameUILogic::OnPauseClick() {
+    if (GameOverPanelObject && GameOverPanelObject->ActiveSelf()) return;
     PlayUISound(Sounds::Click);
     StopMusic();
     if (BubbleGameManager* m = BubbleGameManager::Instance()) m->m_Pause = true;
@@ -127,9 +154,7 @@
 
 void BubbleGameUILogic::OnContinueClick() {
     PlayUISound(Sounds::Confirm);
-    PlayBubbleMusic();
-    if (PausePanelObject) PausePanelObject->SetActive(false);
-    if (BubbleGameManager* m = BubbleGameManager::Instance()) m->m_Pause = false;
+    EndPause(PausePanelObject);
 }
 
 void BubbleGameUILogic::OnExitClick() {
